The ZValue tests claim that the tag alone picks the conversion, but many of their values have zero or empty payload fields apart from the one being tested. A conversion that reads the wrong field for a nil, double, bool or unknown tag can therefore still pass. The checks on a moved-from or cleared value have a similar blind spot, because they do not look at every buffer. Please make these cases fail when a conversion reads a field its tag does not name, or when move construction or Clear leaves payload behind. The existing expectations must stay.

The weakness is in how the tests build their values. Dbl and Bool start from a default ZValue, set the tag, and fill only real or only integer. Every other field is then zero or empty. Zero and empty are also what most of the negative checks expect, so a conversion that reads the wrong field often returns the right answer by accident.

The clearest case is the value called odd. Its comment says that a tag outside the known set must act like an empty value and not select a payload field. However, odd is default-constructed before its tag becomes 9, so there is no payload to select. Suppose ToBool treated an unknown tag like an integer and returned integer != 0. With the present lines integer is 0, ToBool gives false, and the check passes although the rule is broken. If integer holds 77, the same faulty ToBool gives true and the check fails, as it should.

The nil case has the same hole. The value nil is default-constructed, so its 0, 0.0 and zero length would come out even if the conversions ignored the tag completely. This state matters in real use: the header documents that the source of a move assignment becomes nil and still holds the destination's former buffers. A nil tag in front of non-empty fields is therefore a legitimate value, and its conversions must still report nothing.

My approach is one helper, Loaded, which takes a tag and fills all four payload fields with distinct non-zero contents: 77, 88.5, "99text" and seven bytes starting with 66. The numbers at the start of the text and of the bytes differ from each other and from the two number fields, so a wrong numeric result points at the field it came from. Dbl and Bool start from Loaded and then overwrite the field their tag names. This way the existing checks that use those two helpers become stricter without any change to their expectations.

I considered writing decoy values by hand in individual checks, but that would repeat the same assignments and make it easy to forget a field. I also do not want to replace the default-constructed nil, because the state of a fresh ZValue is worth checking in its own right. It stays, and a second nil value with loaded fields goes next to it, with ToBytes checked as well. For odd I do change the construction, because the loaded value asks the same question in a form that can fail. The existing ToBool check on it stays, and the other conversions join it.

Integer, text and bytes tags need a few cases of their own. An integer cell whose integer is 0 must give false, 0.0 and "0" while real is 88.5 and both buffers are full. A text cell with an empty text must give false, 0 and no bytes, although integer is 77 and the byte buffer holds seven bytes. A bytes cell holding "12" must give 12 and the text "12", not 99 or "99text". For the empty text I use a default ZString, which is the null string, because only its zero length matters here.

The move constructor check is weak for a related reason. After the move it looks at the tag of copy and at copy.ToString().Length(). Once the tag is nil, that length should be 0 whatever copy.text still contains, so a constructor that shared the text and only reset the tag would pass. The header promises more: the source is left nil with zero numbers and empty buffers. I therefore move from a fully loaded value and read integer, real, text and bytes directly. That faulty constructor would leave a text length of 6 in the source, where the new check wants 0.

Clear has one gap of the same sort. The existing lines check that c.text is null and that the tag is nil, but they say nothing about bytes. Since the header says that the buffers are released at once, I clear a value that holds both a text and bytes, and I expect both to be null. I do not assert the two number fields after Clear, because the header comment on Clear mentions only the tag and the buffers.

There are limits to what I can pin down safely. The header says that a bool cell with any non-zero integer is true, but it does not say what ToInt64 gives for such a cell, so Bool still stores only 1 or 0. I also leave out ToBool for a bytes value, because its rule is not stated in the header. The expectations for loaded values rest on the header's rule that readers look only at the field the tag names.

Only the tests change, so ZValue behaves as before. The conversions probably dispatch on the tag already, in which case the stricter cases should pass as they stand. Their worth lies in later changes to a conversion, to the move constructor or to Clear, where a mistake would now meet a non-zero field instead of a harmless zero.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Fills every payload field, whatever the tag, so that a conversion reading a field its tag does
+// not name gives a visibly wrong result instead of a harmless zero.
+ZValue Loaded(int32_t tag) {
+  ZValue v;
+  v.tag = tag;
+  v.integer = 77;
+  v.real = 88.5;
+  v.text = ZString("99text");
+  v.bytes = ZByteArray("66bytes", 7);
+  return v;
+}
+
 ZValue Dbl(double d) {
-  ZValue v;
-  v.tag = ZValue::kDouble;
+  ZValue v = Loaded(ZValue::kDouble);
   v.real = d;
   return v;
 }
 
 ZValue Bool(bool b) {
-  ZValue v;
-  v.tag = ZValue::kBool;
+  ZValue v = Loaded(ZValue::kBool);
   // A bool is kept in the integer field as 1 or 0; the tag alone tells it from an integer.
   v.integer = b ? 1 : 0;
   return v;
@@ -39,6 +49,15 @@
   EXPECT_EQ(0.0, nil.ToDouble());
   EXPECT_EQ(0, nil.ToString().Length());
   EXPECT_EQ("<nil>", S(nil.DebugString()));
+
+  // A nil tag hides whatever the payload fields still hold.
+  ZValue stale = Loaded(ZValue::kNil);
+  EXPECT_FALSE(stale.ToBool());
+  EXPECT_EQ(0, stale.ToInt64());
+  EXPECT_EQ(0.0, stale.ToDouble());
+  EXPECT_EQ(0, stale.ToString().Length());
+  EXPECT_EQ(0, stale.ToBytes().Size());
+  EXPECT_EQ("<nil>", S(stale.DebugString()));
 
   ZValue i(int64_t{-42});
   EXPECT_TRUE(i.ToBool());
@@ -93,10 +112,29 @@
   ZValue digits(ZByteArray("7777", 4));
   EXPECT_EQ(7777, digits.ToInt64());
 
-  ZValue odd;
+  // Each tag reads its own field, even when that field is zero or empty and the others are not.
+  ZValue zero = Loaded(ZValue::kInteger);
+  zero.integer = 0;
+  EXPECT_FALSE(zero.ToBool());
+  EXPECT_EQ(0.0, zero.ToDouble());
+  EXPECT_EQ("0", S(zero.ToString()));
+  ZValue empty = Loaded(ZValue::kText);
+  empty.text = ZString();
+  EXPECT_FALSE(empty.ToBool());
+  EXPECT_EQ(0, empty.ToInt64());
+  EXPECT_EQ(0, empty.ToBytes().Size());
+  ZValue twelve = Loaded(ZValue::kBytes);
+  twelve.bytes = ZByteArray("12", 2);
+  EXPECT_EQ(12, twelve.ToInt64());
+  EXPECT_EQ("12", S(twelve.ToString()));
+
   // A tag outside the known set must act like an empty value and not select a payload field.
-  odd.tag = 9;
+  ZValue odd = Loaded(9);
   EXPECT_FALSE(odd.ToBool());
+  EXPECT_EQ(0, odd.ToInt64());
+  EXPECT_EQ(0.0, odd.ToDouble());
+  EXPECT_EQ(0, odd.ToString().Length());
+  EXPECT_EQ(0, odd.ToBytes().Size());
   EXPECT_EQ(0, odd.DebugString().Length());
 }
 
@@ -121,6 +159,14 @@
   EXPECT_EQ(ZValue::kNil, copy.tag);
   EXPECT_EQ(0, copy.ToString().Length());
   EXPECT_EQ("text", S(moved.ToString()));
+  // Move construction empties the source's fields too; its conversions would hide leftovers.
+  ZValue full = Loaded(ZValue::kText);
+  ZValue taken(static_cast<ZValue&&>(full));
+  EXPECT_EQ("99text", S(taken.ToString()));
+  EXPECT_EQ(0, full.integer);
+  EXPECT_EQ(0.0, full.real);
+  EXPECT_EQ(0, full.text.Length());
+  EXPECT_EQ(0, full.bytes.Size());
 
   ZValue dst(ZByteArray("xy", 2));
   ZValue src(int64_t{7});
@@ -148,6 +194,11 @@
   c.Clear();
   EXPECT_TRUE(c.text.IsNull());
   EXPECT_EQ(ZValue::kNil, c.tag);
+  // Both buffers go, not only the one the tag names.
+  ZValue both = Loaded(ZValue::kBytes);
+  both.Clear();
+  EXPECT_TRUE(both.text.IsNull());
+  EXPECT_TRUE(both.bytes.IsNull());
 }
 
 }  // namespace
